The scheme beside the mixer list presents the decks as running from the coarsest at the top to the finest, but it draws a mixer whose stored openings break that order exactly like a sound one. Please make the scheme point out each deck whose opening is larger than that of the nearest deck above it with the same hole shape. The deck should stand out, and the panel should say in words which decks are affected and by what sizes. Decks of other shapes, or with no opening entered, are neither flagged nor compared, and equal openings are accepted. The existing labels keep their texts.

ScreenScheme is described as the screen of the highlighted mixer, with decks from the coarsest at the top to the finest. Nothing in the panel checks that the record agrees with this. showRecord takes the openings in use from openingsInUse, writes each one through the n2 picture and sets the shape symbol. paintEvent then draws five lines with a single pen in the WindowText colour.

The need comes from that silence. If two sizes are entered on the wrong decks, the scheme still looks like a proper screen, and the user has to read five small numbers and compare them. The panel already holds everything required for the comparison, because m_inUse has the five openings and GRO.FORMA has the shape codes. The check therefore belongs here, at display time, and needs nothing from the data layer.

Take a mixer with round decks of 40, 10, 20 and 5 mm and a fifth deck of another code. Today the labels of the first four decks read 40, 10, 20 and 5, and all five lines look the same. With the check, those labels are unchanged, but the line of deck 3 turns dark red and a note under the scheme reads "Сита не по крупности: 3". The tooltip on that deck's labels says that deck 3 at 20.00 mm is coarser than deck 2 at 10.00 mm.

The main question is what to compare with what. A plain comparison with the deck directly above would be wrong when the shapes differ. A round hole passes smaller pieces than a square hole whose side equals its diameter, so a round 20 below a square 15 may well be correct. I do not want to put a conversion factor into a display panel, especially as openingsInUse is documented as doing no conversion. So each deck is compared only with the nearest deck above it that has the same shape.

This means remembering the last round deck and the last square deck separately while walking down. With round 10, square 15 and round 20, the square deck has no partner and is left alone, while the round 20 is compared with the round 10 and flagged. The square deck between them does not hide the mistake.

I compare with the nearest such deck rather than the smallest opening seen so far. For 40, 10, 20 and 15, the smallest-so-far rule would flag both 20 and 15, although 15 is properly finer than the 20 above it. The nearest rule flags only deck 3, which is where the order breaks. It cannot tell which of the two entries is the mistyped one, and for that reason the tooltip names both decks and both sizes.

Two kinds of deck are skipped entirely. A deck of shape Other has no opening of its own, because m_inUse keeps whatever value was there before, possibly that of the previously highlighted mixer, and judging that number would produce false marks. An opening of zero means that nothing has been entered, so it is neither flagged nor used as a reference. Otherwise the first filled deck below an empty one of its shape would be flagged.

Equal openings are not flagged. A second deck with the same opening separates nothing further, but it does not contradict the order from coarse to fine, and someone may fit two alike on purpose. The comparison is therefore strictly greater.

Rounding needs care. The labels use n2, so openings of 10 and 10.2 both appear as 10. A mark on such a pair would look like a fault in the program if the explanation repeated the rounded figures. The comparison uses the unrounded values, and the tooltip formats them with n5.2, giving 10.00 and 10.20. I leave the n2 labels as they are, since changing their precision is a separate matter.

Colour alone is a weak signal, both for people who do not distinguish red well and because nothing would explain it. The note in words covers this. It sits below the "Меньше" label, which ends 26 px under the start of the last deck's line, so starting the note at 30 px keeps the two apart. At most decks 2 to 5 can be flagged, because the first deck has nothing above it. A word-wrapped area 192 px wide and 36 px high should hold that list in two lines. The minimum height of the panel grows from 254 to 292, and the comment beside deckY that states this figure has to follow.

State between records matters too. When showRecord is called without a mixer, the marks must be cleared although m_inUse stays as it was, or a red line would remain over blank symbols. The marks hold the index of the deck above, so their idle value is -1 and not 0, which is a valid index. The member must start at -1 as well, in case the panel is painted before the first showRecord. Since the lines now depend on the record, showRecord also has to request a repaint with update(), because changing the label texts does not guarantee that the whole panel is redrawn.

I considered refusing such values in the update form instead. That would block records which already exist and might be deliberate, and it is a much stronger rule than a hint. The list window calls showRecord after every new selection, so a hint in the panel also covers mixers entered long ago, without touching stored data.

A test should pin down the flagged round case with its note and tooltip, and a properly ordered mixer with an empty note. It should also cover a round deck below a smaller square one, equal openings, a zero opening between two decks, a deck of another code, and the round pair separated by a square deck. Moving from a flagged mixer to a sound one, and then to an empty page, should clear the note and the tooltips. The texts of the existing opening and symbol labels should be the same as before in all of these.

@@ -4,6 +4,7 @@
  * and a mixer-number column. Each deck gets three columns grouped under a "Сито k" heading,
  * followed by the batch mass and the buttons. Changes and inserts go straight to UPDATEGROHOT.
  * deckSymbol is the shape-to-text rule used by both the columns and the panel.
+ * The panel also marks the decks that are coarser than the nearest deck of their shape above them.
  */
 #include "catalogues/mixer_list_window.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-// The screen of the highlighted mixer: decks from the coarsest (top) to the finest.
+constexpr QRgb kWrongOrder = qRgb(192, 0, 0); // the line and the note of a deck out of order
+
+// For each deck, the index of the nearest deck above it with the same hole shape when that one
+// has the smaller opening, so that the two are out of order; -1 when there is nothing to mark.
+// Round and square sizes are not compared with each other: a round hole passes smaller pieces
+// than a square one of the same size. Decks of another code or without an opening are passed over.
+std::array<int, 5> finerDecksAbove(const FixedString<2> (&forma)[5], const std::array<REAL, 5> &opening)
+{
+    std::array<int, 5> above;
+    above.fill(-1);
+    int lastRound = -1;
+    int lastSquare = -1;
+    for (int k = 0; k < 5; ++k) {
+        const screen_decks::DeckShape shape = screen_decks::deckShape(forma[k]);
+        const REAL size = opening[std::size_t(k)];
+        if (shape == screen_decks::DeckShape::Other || !(size > 0))
+            continue;
+        int &last = shape == screen_decks::DeckShape::Round ? lastRound : lastSquare;
+        if (last >= 0 && size > opening[std::size_t(last)])
+            above[std::size_t(k)] = last;
+        last = k;
+    }
+    return above;
+}
+
+// The screen of the highlighted mixer: decks from the coarsest (top) to the finest. A deck that
+// breaks this order is drawn in red, named in the note below and explained by its labels' tip.
 class ScreenScheme : public BrowsePanel {
 public:
     // Labels are placed absolutely. For each deck, the opening label is on the left and the symbol
@@ -44,41 +71,74 @@
             m_symbol[k]->setAlignment(Qt::AlignCenter);
         }
         label(QStringLiteral("SCHEME_LESS"), QStringLiteral("Меньше"), QRect(60, deckY(4) + 8, 80, 18))->setAlignment(Qt::AlignCenter);
-        setMinimumHeight(deckY(4) + 30);
+        // Room for two lines: at most decks 2 to 5 are named.
+        m_order = label(QStringLiteral("SCHEME_ORDER"), QString(), QRect(4, deckY(4) + 30, 192, 36));
+        m_order->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_order->setWordWrap(true);
+        QPalette noteColors = m_order->palette();
+        noteColors.setColor(QPalette::WindowText, QColor(kWrongOrder));
+        m_order->setPalette(noteColors);
+        setMinimumHeight(deckY(4) + 68);
     }
 
     // Shows the mixer in GRO; the opening of a deck with another code stays as shown before.
     void showRecord(bool haveMixer) override
     {
         static const Picture n2 = Picture::of("n2");
+        static const Picture n52 = Picture::of("n5.2"); // the tips: sizes n2 may show alike
         // openingsInUse replaces only the round and square decks. Without a mixer, m_inUse stays
-        // as it was and the symbols are blanked.
-        if (haveMixer)
+        // as it was, the symbols are blanked and no deck is marked.
+        if (haveMixer) {
             m_inUse = screen_decks::openingsInUse(GRO.FORMA, GRO.OTW, m_inUse);
+            m_finerAbove = finerDecksAbove(GRO.FORMA, m_inUse);
+        } else {
+            m_finerAbove.fill(-1);
+        }
+        QStringList wrong;
         for (int k = 0; k < 5; ++k) {
             // The formatted number is trimmed of any padding the picture adds.
             m_opening[k]->setText(n2.formatNumber(m_inUse[std::size_t(k)]).trimmed());
             m_symbol[k]->setText(haveMixer ? deckSymbol(GRO.FORMA[k].raw(), m_symbol[k]->font()) : QString());
+            const int above = m_finerAbove[std::size_t(k)];
+            QString tip;
+            if (above >= 0) {
+                wrong.append(QString::number(k + 1));
+                tip = QStringLiteral("Сито %1 (%2 мм) крупнее сита %3 той же формы (%4 мм)")
+                          .arg(k + 1)
+                          .arg(n52.formatNumber(m_inUse[std::size_t(k)]).trimmed())
+                          .arg(above + 1)
+                          .arg(n52.formatNumber(m_inUse[std::size_t(above)]).trimmed());
+            }
+            m_opening[k]->setToolTip(tip);
+            m_symbol[k]->setToolTip(tip);
         }
+        m_order->setText(wrong.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Сита не по крупности: %1").arg(wrong.join(QStringLiteral(", "))));
+        update(); // the lines' colours depend on the record
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        const QColor normal = palette().color(QPalette::WindowText);
         // Each line drops 6 px across 180 px.
-        for (int k = 0; k < 5; ++k) // a deck, sloping down to the right as screens do
+        for (int k = 0; k < 5; ++k) { // a deck, sloping down to the right as screens do
+            p.setPen(QPen(m_finerAbove[std::size_t(k)] >= 0 ? QColor(kWrongOrder) : normal, 2));
             p.drawLine(10, deckY(k), 190, deckY(k) + 6);
+        }
     }
 
 private:
-    // Deck 0's line is at y 64 and deck 4's at 224, which gives a minimum height of 254.
+    // Deck 0's line is at y 64 and deck 4's at 224, which gives a minimum height of 292.
     static int deckY(int k) { return 64 + k * 40; }
 
     QLabel *m_opening[5] = {};
     QLabel *m_symbol[5] = {};
+    QLabel *m_order = nullptr;     // names the decks out of order; empty when there are none
     std::array<REAL, 5> m_inUse{}; // 0 when the window opens
+    std::array<int, 5> m_finerAbove{-1, -1, -1, -1, -1}; // see finerDecksAbove
 };
 
 } // namespace
